Path::AddPolyline builds its outline from the points it receives, including points in the middle of a straight run that don't affect the shape. A trail or plot sampled at short steps therefore produces far more edges than its shape needs, and the fill has to process all of them. Polylines should shed points that lie on a straight run to within a small fraction of the path's tolerance, for open and closed lines alike. Corners, reversals and the ends of open lines must stay, and a closed line that is completely flat must still get joins rather than caps.

AddPolyline takes the cleaned points in pts and sets n to their count, and segments follows directly from n: n for a loop and n - 1 for an open line. Nothing at that point asks whether a point changes the direction of the line. The cost of the outline is therefore set by how densely the caller samples, not by the shape being drawn.

AddJoin shows the waste on a smaller scale. When dot is positive and the absolute cross is below 1e-6, it recognises that the line goes straight on, yet it still pushes end, which is p plus the normal times half the width. The segment before probably finishes at practically the same position, so this is a repeated point on each side of the line. The comment above AddPolyline says the scan sees only the outline's edges, so fewer edges is a direct saving for the fill.

Take an open line through (0,0), (10,0), (20,0) and (30,0). Today n is 4 and segments is 3, and the two interior points each go through a join on both sides although neither bends the line. With the new thinning only (0,0) and (30,0) remain, so n is 2, segments is 1 and there are no interior joints at all. The covered area is identical.

One option is to improve only the straight case in AddJoin. That removes the repeated point but still leaves a segment for each sample, and its test is so strict that slightly noisy samples miss it. Thinning pts before n is taken is better, because everything downstream then works on the shorter line without knowing about it.

The slack has to scale with the path. Callers set the tolerance according to the drawing scale, so a fixed distance in path units would be too coarse for an enlarged path and pointless for a reduced one. I use two hundredths of _tolerance, which is 0.004 units at a tolerance of 0.2. That absorbs rounding and sampling noise while staying far below the error already accepted for curves.

Comparing each point only with its two neighbours is tempting but wrong. On a gentle curve every single step can look straight, and the error would accumulate until a whole bend has vanished. Rechecking all skipped points against each new chord is correct but quadratic on long runs. Instead I keep a fan of directions from the last kept point. Each accepted point narrows the fan to the directions that pass within slack of it, and a new point extends the run only if it lies inside the fan.

The fan costs constant work per point and needs no extra storage, because the kept points are written back to the front of the same vector. A write never goes beyond index i - 1, so the point being examined and those after it are still intact. A point closer to the kept one than slack puts no limit on the fan, since any direction from there passes near enough.

Direction alone doesn't protect a line that doubles back, because the returning point lies on the same line. So a run also has to move farther from its kept point at every step. For (0,0), (10,0), (5,0), the distance falls from 10 to 5, the run ends, and (10,0) stays. The far end of the stroke therefore keeps its full reach and its join.

Small noise shows the difference between the two tests. With a tolerance of 0.2 and points (0,0), (10,0.002), (20,0), the middle point is 0.002 from the chord, inside the slack of 0.004, so it goes, whereas the present code treats it as a joint. If the last point is (20,0.1) and the middle one is (10,0), the middle one is about 0.05 from the chord, outside the slack, and it is kept.

Closed lines need more care, because the first point may itself sit in the middle of an edge. I rotate the loop to start at the point farthest from the first one, since that is an extreme point of the shape and a sensible place to begin. Then I append the starting point again, thin the result as an open line, and remove the repeat. A square entered at (10,0) with corners (20,0), (20,20), (0,20) and (0,0) starts at (20,20) instead and ends up with just its four corners. The visible consequence is that the contour of a closed line may begin at another point, which makes no difference to a filled closed contour.

The loop flag must be decided before thinning. Three points on one line, such as (0,0), (10,0) and (20,0) passed as closed, give loop as true today because n is 3. Thinned, they become two points, and a later check of n > 2 would turn them into an open line with caps in place of joins. I therefore take loop from the count before thinning. The modulo in dir already makes a two-point loop run out and back. Thinning a loop can't go below two points, since returning to the start has distance zero and always ends a run.

In AddJoin the straight case now pushes end only when side is empty. The only joint that starts with an empty side is the first one of a loop, where there is no preceding point to rely on. The position that is left out differs from the preceding one by no more than about a millionth of the half width. After thinning this branch is rarely reached, mainly on very long segments with a tiny bend, but there the repeated point is just as useless.

For callers the signature and the accepted input stay the same. ShapeRenderer asks for round joins and caps, and those are still generated from the points that remain. What does change is the number of outline points, and slightly noisy straight runs move by at most the slack, so code that counts points in a polyline's contour would notice. I don't expect anything to depend on that, but it is worth a check among the tests.

A test should compare a densely sampled straight line with its two-point equivalent and expect the same contour size and area. It should also cover a reversal, a long gentle arc whose kept points must follow the original within the slack, a closed square that starts mid-edge, and a flat closed line with round joins and butt caps that still has rounded ends. The arc matters most, because it would expose the accumulated error that a neighbour-only check allows.

@@ -11,12 +11,75 @@
 constexpr float TwoPi = 2.0f * Mathf::PI;
 // Consecutive polyline points closer than this are one point.
 constexpr float SamePointSq = 1e-10f;
+// Polyline points this close to a straight run, as a share of the tolerance, are left out.
+constexpr float StraightShare = 0.02f;
 
 Vector2 LeftNormal(Vector2 d) {
     return {-d.y, d.x};
 }
 float AngleOf(Vector2 v) {
     return std::atan2(v.y, v.x);
+}
+
+// The directions from a kept point that pass within some slack of every point skipped since.
+struct Fan {
+    Vector2 low = {0.0f, 0.0f};
+    Vector2 high = {0.0f, 0.0f};
+    bool bounded = false;
+
+    bool Contains(Vector2 v) const {
+        return !bounded || (Vector2::Cross(low, v) >= 0.0f && Vector2::Cross(v, high) >= 0.0f);
+    }
+
+    // Leaves only the directions that also pass within slack of v, whose length is given.
+    void Narrow(Vector2 v, float length, float slack) {
+        if (length <= slack) return; // every direction passes that near
+        const float s = slack / length;
+        const float c = std::sqrt(1.0f - s * s);
+        const Vector2 from = {v.x * c + v.y * s, v.y * c - v.x * s};
+        const Vector2 to = {v.x * c - v.y * s, v.y * c + v.x * s};
+        if (!bounded || Vector2::Cross(low, from) > 0.0f) low = from;
+        if (!bounded || Vector2::Cross(to, high) > 0.0f) high = to;
+        bounded = true;
+    }
+};
+
+// Drops, in place, the points that lie within slack of the line between the kept points around
+// them. The first and last points stay, and so does any point where the line turns back.
+void DropStraightPoints(std::vector<Vector2>& pts, float slack) {
+    if (pts.size() < 3) return;
+    size_t kept = 1;
+    float reach = 0.0f; // distance of the previous point from the last kept one
+    Fan fan;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        Vector2 v = pts[i] - pts[kept - 1];
+        float length = std::sqrt(v.SqrMagnitude());
+        if (!(length > reach) || !fan.Contains(v)) {
+            // The run ends at the previous point; a new one starts there.
+            pts[kept++] = pts[i - 1];
+            v = pts[i] - pts[kept - 1];
+            length = std::sqrt(v.SqrMagnitude());
+            fan = Fan{};
+        }
+        reach = length;
+        fan.Narrow(v, length, slack);
+    }
+    pts[kept++] = pts.back();
+    pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(kept), pts.end());
+}
+
+// The same for a closed line. It is turned to start at the point farthest from its first one,
+// an extreme of the shape, so that a first point in the middle of an edge can go as well.
+void DropStraightLoopPoints(std::vector<Vector2>& pts, float slack) {
+    const Vector2 first = pts.front();
+    auto nearer = [first](Vector2 a, Vector2 b) {
+        return (a - first).SqrMagnitude() < (b - first).SqrMagnitude();
+    };
+    std::rotate(pts.begin(), std::max_element(pts.begin(), pts.end(), nearer), pts.end());
+    const Vector2 start = pts.front();
+    pts.push_back(start);
+    DropStraightPoints(pts, slack);
+    pts.pop_back();
 }
 } // namespace
 
@@ -172,7 +235,8 @@
     float cross = Vector2::Cross(dirIn, dirOut);
     float dot = Vector2::Dot(dirIn, dirOut);
     if (dot > 0.0f && std::fabs(cross) < 1e-6f) { // straight on
-        side.push_back(end);
+        // The segment before already ended here; only a loop's first joint has none before it.
+        if (side.empty()) side.push_back(end);
         return;
     }
     // The path turns towards +normal when cross > 0, so that side is the inner one. The inner
@@ -207,6 +271,9 @@
 // back, with joins and caps on the way. Its winding equals the sum of one quad per segment and a
 // wedge per outer joint, all wound alike, so the non-zero fill is their union wherever the line
 // overlaps itself, while the scan sees only the outline's edges.
+//
+// Points along a straight run are dropped first, so the number of edges follows the shape of the
+// line and not how densely it was sampled.
 void Path::AddPolyline(std::span<const Vector2> points, float width, Join join, Cap cap, bool closed) {
     float half = std::fabs(width) * 0.5f;
     if (!(half > 0.0f) || !std::isfinite(half)) return;
@@ -222,8 +289,15 @@
         if (cap == Cap::Round) AddCircle(pts[0], half);
         return;
     }
+    // Decided before thinning: a flat loop may come down to two points, and it still has joins
+    // at its ends, not caps.
+    const bool loop = closed && pts.size() > 2;
+    const float slack = _tolerance * StraightShare;
+    if (loop)
+        DropStraightLoopPoints(pts, slack);
+    else
+        DropStraightPoints(pts, slack);
     const size_t n = pts.size();
-    const bool loop = closed && n > 2;
     const size_t segments = loop ? n : n - 1;
     auto dir = [&](size_t i) { return (pts[(i + 1) % n] - pts[i]).Normalized(); };
 
